When speech synthesis fails partway, the voice code returns whatever samples had arrived, so a learner may hear a word cut off as if it were complete. If memory for the samples runs out, the exception is thrown through the speech library's C code. A synthesis that fails in either way should end cleanly and give an empty result, and the next synthesis should be unaffected. Successful speech must stay as it is.

There are two ways for a synthesis to go wrong here, and the present code handles neither. The first is that espeak.synth returns an espeak_ERROR, and the call discards it. The function clears filling and returns pcm regardless, so a caller cannot tell a complete utterance from the beginning of one. For a program that teaches pronunciation, a truncated word is worse than silence, because it sounds like a valid answer.

The second is in collect(). The insert into the vector can throw when the buffer cannot grow, and the caller of collect() is the C library. An exception has no defined way through C frames: it probably ends the program. If it does get through, the line that sets filling to nullptr is skipped, and filling still points at a pcm that has been destroyed. That is exactly what the comment above that line says must not happen. So collect() has to catch everything itself and use the callback's own protocol, in which 0 means go on and 1 means stop.

After collect() stops the library, synthesise() still has to learn that samples are missing. I do not want to rely on the return code for that, because a stop requested by the callback may well count as EE_OK for the library. A separate flag would work, but it would be one more global to reset for each call. The filling pointer can carry the information: collect() sets it to nullptr when it gives up, and synthesise() reads it before clearing it. Any further block in the same call then adds nothing, because the existing null test already covers it.

Suppose the library delivers three blocks of 1000 samples and then returns EE_INTERNAL_ERROR. Today the caller gets 3000 samples; afterwards it gets an empty vector. Now suppose the insert of the third block throws. Today the exception leaves collect() while filling points at a buffer holding 2000 samples. Afterwards collect() returns 1, filling is null, and the result is empty even if the library reports EE_OK. With EE_OK and no exception, the same samples come back as before. A null samples pointer still returns 0 and adds nothing, and it does not count as a failure.

An empty vector is a result that callers already know: voice::synthesise gives it when the voice is not open, and the unit test expects it for a blank string. The signature therefore stays the same, and so does the meaning of the samples. Returning a fresh vector instead of clearing pcm also releases the partial buffer at once, which helps when memory was the problem. Neither failure is easy to provoke with the real library, so the tests that compare durations mainly guard the successful path. A direct test would need a substitute synth function that returns an error after handing over some blocks, and it should pin down both the empty result and a normal synthesis afterwards.

@@ -39,14 +39,23 @@
 Espeak espeak;
 bool tried = false;
 int rate = 0;
-std::vector<qint16>* filling = nullptr; // the buffer of the synthesis under way
+// The buffer of the synthesis under way. collect() sets it back to nullptr when it gives up, so a
+// null pointer right after espeak_Synth means that samples are missing.
+std::vector<qint16>* filling = nullptr;
 
 // The library calls this during espeak_Synth. A null samples pointer adds nothing, and neither
-// does a call when no synthesis has set filling.
+// does a call while filling is null.
 int collect(short* samples, int count, espeak_EVENT*)
 {
-    if (samples && filling)
+    if (!samples || !filling)
+        return 0; // go on
+    try {
         filling->insert(filling->end(), samples, samples + count);
+    } catch (...) {
+        // The buffer could not grow. The caller is C code, which no exception may cross.
+        filling = nullptr;
+        return 1; // stop
+    }
     return 0; // go on
 }
 
@@ -95,10 +104,16 @@
     espeak.setParameter(espeakRATE, slowly ? slowRate : normalRate, 0);
     filling = &pcm;
     // The length passed counts the terminating zero byte that QByteArray keeps after its data.
-    espeak.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR result = espeak.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    // Both are needed: the library may report EE_OK for a synthesis that collect() stopped.
+    const bool complete = result == EE_OK && filling != nullptr;
     // Cleared because pcm is local: collect() must never write through a pointer to a buffer that
     // no longer exists.
     filling = nullptr;
+    // Samples from before a failure are speech cut off somewhere, so none of them are given.
+    if (!complete)
+        return {};
     return pcm;
 }
 
